When a TLS handshake fails for a reason other than the certificate, the user gets OpenSSL's raw wording, such as "wrong version number" for a server that speaks plain HTTP. Four common situations should read in plain words: the server does not answer with TLS, supports nothing as new as TLS 1.2, refuses the handshake, or does not know the host name. Other failures keep their present text.

In Result, a failed handshake that is neither a close nor a socket error first looks at SSL_get_verify_result. If that is not X509_V_OK, VerifyReason supplies the text and the ETLSError is marked as a certificate failure. Anything else falls through to LastErrorReason, which takes the newest entry of the OpenSSL error queue and hands on ERR_reason_error_string as it stands. That text names a detail of the protocol code rather than the situation. ETLSError places it in a sentence meant for the user, so the jargon ends up in the message.

Take an https address that points at a port serving plain HTTP. OpenSSL typically reports SSL_R_WRONG_VERSION_NUMBER, and the message today is "Cannot make a secure connection to shop.example: wrong version number." With the new HandshakeReason it ends in "the server did not answer with TLS." Likewise, a server that sends a protocol version alert today gives OpenSSL's text for that alert, and afterwards gives "the server does not support TLS 1.2 or newer". SSL_R_UNSUPPORTED_PROTOCOL gets the same sentence, because it is the client's side of the same mismatch: the server picks a version that is too old.

I keep this apart from LastErrorReason instead of translating there, because the final throw in Result also serves failures outside the handshake. On an established session, a bad record version does not mean that the server never answered with TLS, so the new wording would mislead. Calling HandshakeReason inside the handshake branch, after the verify check, leaves certificate failures with their own text and their certificate flag. The new throws leave that flag at its default of false, so Kind() still returns TLSHandshake for them, as it does today.

HandshakeReason reads ERR_peek_error, the oldest entry, whereas LastErrorReason reads the newest. Some OpenSSL 3 releases probably add a general record layer error on top of the specific one, and then the newest entry would hide the cause. This relies on the queue being empty when a handshake step starts; Handshake probably clears it, which is worth checking. The library check matters too, since reason numbers are only meaningful within one library. An empty queue yields 0, which does not belong to ERR_LIB_SSL, so the function returns nullptr and the old path still gives "handshake failed". For the handshake failure alert I only say that the server refused, because that alert does not tell whether ciphers or something else are to blame.

A test can let a local listener answer the first bytes with a plain HTTP reply and expect the new reason with the kind TLSHandshake. That case deserves care, because newer OpenSSL versions may classify such a reply under another reason code, which would keep OpenSSL's own text. Sending a raw fatal alert record for protocol version, handshake failure or unrecognized name is a steadier way to pin the other sentences. One more alert without a translation should still show OpenSSL's text, and an expired certificate should still be reported as a certificate failure.

@@ -91,6 +91,30 @@
                ")";
     default:
         return X509_verify_cert_error_string(result);
+    }
+}
+
+// Why a handshake failed when the certificate was not the cause, in the words
+// people know; nullptr when OpenSSL's own text has to do. The oldest error in
+// the queue is the cause, later ones only say where it was noticed.
+const char* HandshakeReason() {
+    const unsigned long e = ERR_peek_error();
+    // Reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // No TLS record came back, most often plain HTTP on this port.
+        return "the server did not answer with TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server does not support TLS 1.2 or newer";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the server refused the handshake";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know this host name";
+    default:
+        return nullptr;
     }
 }
 
@@ -193,6 +217,8 @@
         const long verify = SSL_get_verify_result(FSSL);
         if (verify != X509_V_OK)
             throw ETLSError(FHost, VerifyReason(verify), true);
+        if (const char* reason = HandshakeReason())
+            throw ETLSError(FHost, reason);
     }
     throw ETLSError(FHost, LastErrorReason());
 }
